Polyface mesh faces with four corners lose their fourth corner. A face (1, 2, 3, 4) is drawn, picked and touched as the triangle of points 1, 2 and 3, so half of a square is missing and clicks there find nothing. Such a face should be filled and picked over its whole area, also when one corner points inwards. Its outline and the touch test should follow its four sides, so a window that meets just the diagonal no longer touches it. A face whose fourth index names no point, or repeats one of its other corners, stays the triangle it is today.

Each face record carries four point indices, but `Triangle` turns only the first three into corners, and the comment above it says that the fourth is not used. `BuildList`, the touch test and the point test all take their corners from `Triangle`. The fourth corner is therefore missing in all three places, and they agree with each other on the wrong shape.

A square shows the effect. Take points 1 to 4 at (0,0,0), (4,0,0), (4,4,0) and (0,4,0) and the face (1, 2, 3, 4). The present lines give the corners (0,0,0), (4,0,0) and (4,4,0). In outline mode the loop closes along the diagonal from (4,4,0) to (0,0,0), and in fill mode the half above that diagonal stays empty.

Picking and touching repeat the mistake. A click over (1,3,0) lies outside the triangle and misses the face. A small window around (0,2,0), on the left side of the square, meets none of the three tested edges. A small window around (2,2,0) does touch, but only because `touches(a, c)` tests a diagonal that is not a side of the square. The file's opening comment also says that window selection and extents work from the points alone, so the fourth point already counts there, while drawing ignores it.

I want one description of a face that all three users share, because their agreement is the good part of the present design. `Triangle` returns exactly three points and is declared in the class, so I leave its signature and its result alone. It still supplies the first three corners, including the origin for an index of 0. File-local helpers build on it: `OutlineOf` adds the fourth corner where there is one, and `AreaOf` splits the outline into triangles.

The fourth index needs a different rule from the first three. Reading the origin for a missing fourth index would turn every ordinary triangle (1, 2, 3, 0) into a quadrilateral that reaches to the origin. `OutlineOf` therefore accepts the fourth index only when it falls within the point list, after the same step from counting at 1 to counting at 0. For (1, 2, 3, 0) the index becomes -1 and the outline keeps three corners, so the face looks and picks as it does now.

A triangle can also be written by repeating an index, as in (1, 2, 3, 3). Taken literally, its second triangle would have no area, and its normal would be the zero vector that then goes into the texture axes. I compare the fourth point with the other three corners and keep the triangle when it equals one of them. Comparing points and not indices also covers two separate vertices at the same place.

The outline and the filled area need different treatment. The outline of a four-cornered face is a single line loop through its four points, because drawing two triangles in line mode would show a diagonal that belongs to no side. The area has to be split into triangles: the four points need not lie in one plane, and a face with an inward corner is not convex, which `GL_QUADS` or a triangle fan does not handle reliably.

Always splitting from the first to the third corner would be wrong for some faces. Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where the second one points inwards. The triangle of the first three has the cross product (0,0,-4), and the triangle of corners one, three and four has (0,0,16). They face opposite ways, and the first of them covers the notch outside the face. That notch is in fact the whole of what today's code fills.

The other diagonal gives (0,0,6) for both triangles, and together they cover exactly the face. So `AreaOf` compares the directions of the two triangles with a dot product. It changes to the diagonal between the second and fourth corners only when the first split disagrees and the second one agrees. For the square both cross products of the first split are (0,0,16), so it keeps the diagonal from the first to the third corner. If neither split agrees, as with sides that cross each other, the first one stays.

In `BuildList` the filled branch goes through the triangles of the area and computes the normal for each of them. For a flat face both normals are equal, so the texture axes match across the diagonal. For a bent face each half is lit by its own plane. The texture generation state must still not change between `glBegin` and `glEnd`, so there is now one pair per triangle. For a three-cornered face the normal comes from the same cross product as before.

The touch test walks the outline and tests each side, including the one from the last corner back to the first. With three corners these are the same three edges as today. With four corners the window around (0,2,0) now touches, and the window around (2,2,0) no longer does. I accept that second change on purpose, because the test is about edges and not area, and the diagonal is no longer drawn in outline mode. Snapping probably starts from the same test, so it should follow the four sides as well.

The point test asks `InProjectedPolygon` about each triangle of the area and accepts the first hit. I pass three corners per call, as the present code does, and so do not depend on how that function treats a polygon with an inward corner. The click over (1,3,0) now falls into the triangle (0,0,0), (4,4,0), (0,4,0) and finds the face. How the function treats a pixel exactly on the shared diagonal still has to be checked, since a gap there would be a new flaw.

Nothing about the stored indices changes, so saved drawings need no conversion, but a mesh with four-cornered faces will look different when it is opened again. The opening comment and the comments above `Triangle` and the touch test describe the old shape and have to follow. The class description in the header also speaks of the triangle of the first three indices, and that sentence will need its own update.

Tests should pin down the square with clicks over (3,1,0) and (1,3,0), and with small windows on the left side and on the middle of the diagonal. The face with the inward corner needs one click in its notch, which must miss, and one in its body, which must hit. The faces (1, 2, 3, 0), (1, 2, 3, 3) and one whose fourth index lies beyond the point count should all give the same answers as the plain triangle does today.

@@ -2,8 +2,9 @@
  * Turns the flat vertex list of a polyface mesh into points and faces, and draws, selects, copies,
  * saves and loads them. GetVirtualPoints derives both lists from the vertices and the two counts;
  * it runs on construction, on a notification and after loading, so the counts have to fit the
- * vertex list by then. Drawing, picking and the touch test take their corners from Triangle and so
- * agree on the shape, while window selection and extents work from the points alone.
+ * vertex list by then. Drawing, picking and the touch test share one outline per face, a triangle or
+ * a quadrilateral, and so agree on the shape, while window selection and extents work from the
+ * points alone.
  */
 #include "cad/entities/Polyface_mesh_.h"
 
@@ -18,6 +19,67 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using TFaceTriangle = std::array<TPoint3D, 3>;
+
+// The boundary of one face: its three or four corners in the order of the face's indices. With
+// three corners the last entry of the array is unused.
+struct TFaceOutline {
+    std::array<TPoint3D, 4> Corner;
+    std::size_t Count;
+
+    const TPoint3D* begin() const { return Corner.data(); }
+    const TPoint3D* end() const { return Corner.data() + Count; }
+};
+
+// The area of one face: a single triangle, or two for a face with four corners.
+struct TFaceArea {
+    std::array<TFaceTriangle, 2> Part;
+    std::size_t Count;
+
+    const TFaceTriangle* begin() const { return Part.data(); }
+    const TFaceTriangle* end() const { return Part.data() + Count; }
+};
+
+// Adds the fourth corner to the first three. An index outside the point list means that the face
+// has none, unlike the first three indices, which then read the origin. A fourth point equal to
+// another corner, as in (1, 2, 3, 3), adds no area and leaves the triangle too.
+TFaceOutline OutlineOf(const TFaceTriangle& first, const TPolyFace& face, const TPointList& points) {
+    const auto& [a, b, c] = first;
+    const TFaceOutline triangle{{a, b, c, c}, 3};
+    const long long index = (long long)face.nf[3] - 1;
+    if (index < 0 || index >= (long long)points.size()) return triangle;
+    const TPoint3D& d = points[std::size_t(index)];
+    if (d == a || d == b || d == c) return triangle;
+    return TFaceOutline{{a, b, c, d}, 4};
+}
+
+// Perpendicular to the triangle, not normalized; the corner order decides the side it points to.
+TPoint3D AreaVector(const TFaceTriangle& t) {
+    return (t[1] - t[0]).Cross(t[2] - t[0]);
+}
+
+bool FaceSameWay(const TFaceTriangle& s, const TFaceTriangle& t) {
+    return AreaVector(s).Dot(AreaVector(t)) > 0;
+}
+
+// Splits four corners along the diagonal a-c. When b or d points inwards, the halves of that split
+// face opposite ways and cover ground outside the face; the diagonal b-d is then the right one. If
+// neither split agrees, as with crossing sides, a-c stays.
+TFaceArea AreaOf(const TFaceOutline& outline) {
+    const auto& [a, b, c, d] = outline.Corner;
+    const TFaceTriangle abc{a, b, c};
+    if (outline.Count < 4) return TFaceArea{{abc, abc}, 1};
+    const TFaceTriangle acd{a, c, d}, abd{a, b, d}, bcd{b, c, d};
+    if (!FaceSameWay(abc, acd) && FaceSameWay(abd, bcd)) return TFaceArea{{abd, bcd}, 2};
+    return TFaceArea{{abc, acd}, 2};
+}
+
+} // namespace
 
 TPolyface_mesh_::TPolyface_mesh_(std::uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr,
                                  const TVertexList* VertexList_, double StartWidth_, double EndWidth_,
@@ -59,8 +121,8 @@
 }
 
 // Face indices count from 1 and the point list from 0, so (1, 2, 3) reads points 0, 1 and 2. An
-// index of 0 becomes -1, which VirtualPoint answers with the origin. The fourth index stays in the
-// face but is not used here.
+// index of 0 becomes -1, which VirtualPoint answers with the origin. The fourth index is optional;
+// OutlineOf adds its corner where there is one.
 std::array<TPoint3D, 3> TPolyface_mesh_::Triangle(const TPolyFace& face) const {
     return {VirtualPoint((long long)face.nf[0] - 1), VirtualPoint((long long)face.nf[1] - 1),
             VirtualPoint((long long)face.nf[2] - 1)};
@@ -110,25 +172,31 @@
         glEnable(GL_TEXTURE_GEN_T);
     }
     for (const TPolyFace& face : FFaceList) {
-        const auto [a, b, c] = Triangle(face);
-        // The corner order decides where the normal points: (0,0,0), (1,0,0), (0,1,0) gives
-        // (0,0,1), and swapping the last two gives (0,0,-1).
-        const TPoint3D n = (b - a).Cross(c - a).Normalize();
-        if (textured) {
-            // The texture axes follow from the face's normal, so they differ from face to face.
+        const TFaceOutline outline = OutlineOf(Triangle(face), face, FVirtualPoints);
+        if (!textured) {
+            // One loop through all corners: the diagonal of a four-cornered face is no side of it.
+            glBegin(GL_LINE_LOOP);
+            for (const TPoint3D& corner : outline)
+                GLVertex(corner);
+            glEnd();
+            continue;
+        }
+        for (const TFaceTriangle& triangle : AreaOf(outline)) {
+            // The corner order decides where the normal points: (0,0,0), (1,0,0), (0,1,0) gives
+            // (0,0,1), and swapping the last two gives (0,0,-1). Four corners need not lie in one
+            // plane, so each triangle has its own normal.
+            const TPoint3D n = AreaVector(triangle).Normalize();
+            // The texture axes follow from the normal, so they differ from triangle to triangle.
             // Texture generation state may not change between glBegin and glEnd, hence one pair
-            // per face and not one for the whole mesh.
+            // per triangle and not one for the whole mesh.
             SetEyePlane(GL_S, XAxis3D.FromOcsToWcs(n));
             SetEyePlane(GL_T, YAxis3D.FromOcsToWcs(n));
             glNormal3d(n.x, n.y, n.z);
             glBegin(GL_TRIANGLES);
-        } else {
-            glBegin(GL_LINE_LOOP);
-        }
-        GLVertex(a);
-        GLVertex(b);
-        GLVertex(c);
-        glEnd();
+            for (const TPoint3D& corner : triangle)
+                GLVertex(corner);
+            glEnd();
+        }
     }
     if (textured) {
         // Left on, texture generation would carry over to whatever is drawn next.
@@ -137,16 +205,20 @@
     }
 }
 
-// Tests the three edges of a face's triangle, not its area: a window lying wholly inside a face
-// touches no edge and gives false.
+// Tests the three or four sides of a face, not its area: a window lying wholly inside a face
+// touches no side and gives false, also on the diagonal of a four-cornered face.
 bool TPolyface_mesh_::IsTouchRect3D(const TFangContextInfo& FangContext, TPoint RectP1, TPoint RectP2) {
     const Matrix m = ContextMatrix(FangContext);
     const auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
         return PolylineSteps::SegmentTouchesRect(a, b, FangContext.map_fn, m, RectP1, RectP2);
     };
     return std::any_of(FFaceList.begin(), FFaceList.end(), [&](const TPolyFace& face) {
-        const auto [a, b, c] = Triangle(face);
-        return touches(a, b) || touches(b, c) || touches(a, c);
+        const TFaceOutline outline = OutlineOf(Triangle(face), face, FVirtualPoints);
+        for (std::size_t i = 0; i < outline.Count; ++i) {
+            // The last side leads back to the first corner.
+            if (touches(outline.Corner[i], outline.Corner[(i + 1) % outline.Count])) return true;
+        }
+        return false;
     });
 }
 
@@ -155,8 +227,11 @@
     // One face over the point is enough, and the search stops there; a face hidden behind others
     // counts too.
     return std::any_of(FFaceList.begin(), FFaceList.end(), [&](const TPolyFace& face) {
-        const auto [a, b, c] = Triangle(face);
-        return PolylineSteps::InProjectedPolygon({a, b, c}, aPoint, FangContext.map_fn, m);
+        // The same triangles that fill the face, so a point in the notch of an inward corner misses.
+        const TFaceArea area = AreaOf(OutlineOf(Triangle(face), face, FVirtualPoints));
+        return std::any_of(area.begin(), area.end(), [&](const TFaceTriangle& t) {
+            return PolylineSteps::InProjectedPolygon({t[0], t[1], t[2]}, aPoint, FangContext.map_fn, m);
+        });
     });
 }
 
